The movie layer's interfaces report failure through HResult, yet several calls can still let a C++ exception out. These are loading a profile, and the writer's SetProfile, SetOutputFilename, BeginWriting, WriteSample and EndWriting. AllocateSample converts only one kind of exception. A caller that checks codes and releases references by hand then skips its cleanup. These calls should return E_OUTOFMEMORY when memory or a container's size limit runs out, and E_UNEXPECTED for any other exception. A SetProfile that fails this way must keep the earlier profile and input format intact. Results of calls that raise no exception stay as they are.

The interfaces here are shaped like COM: a method returns an HResult, and the caller tests it with Failed. Code written against that contract has no reason to expect a throw. It typically holds a few raw references and calls Release on each when it leaves. An exception that passes through such a caller skips those releases, and if nobody catches it, the program terminates.

AllocateSample already accepts this obligation. It resizes its vector inside a try block, catches std::bad_alloc and returns E_OUTOFMEMORY. Object creation follows the same idea with new (std::nothrow) and a null test. The other places that allocate or run foreign code do not. LoadProfileByData calls parseProfile, which fills a ProfileSettings containing several std::string members. SetProfile copies such a structure. SetOutputFilename builds a std::u16string for toNarrow and receives a new std::string.

The calls into the subclass are the other source. BeginWriting, WriteSample and EndWriting test the codes from open, encode and finish, but an exception from any of them goes straight to the caller. Whether the present backend ever throws still has to be checked. It probably uses standard containers somewhere, so std::bad_alloc at least is possible. The base class is the right place to settle this, because it is the one point that every backend's calls pass through.

Even the existing protection in AllocateSample is narrower than its comment claims. std::vector::resize throws std::length_error, not std::bad_alloc, when the count exceeds max_size. With a 32-bit size type, the limit for a byte vector is normally 0x7FFFFFFF. A request of 0x80000000 bytes therefore raises std::length_error, which the present catch clause lets through. With the new code the same request returns E_OUTOFMEMORY and leaves *sample null. On a 64-bit build the uint32_t argument cannot reach that limit, so only std::bad_alloc matters there.

SetProfile has a second problem that a simple catch would not cure. It assigns p->settings() directly to the optional profile. If the optional already holds a value, this is a memberwise copy assignment, and a string that fails to allocate halfway leaves the earlier members replaced and the later ones old. The input format is not reset, because that statement comes after the copy.

Take a writer that holds profile A with an accepted input format, and call SetProfile with profile B, whose stream name is long enough to need the heap. ProfileSettings declares version and name before streamName, and width and height after it. If the copy of streamName fails today, the exception escapes, and the stored settings have B's version and name with A's width and height. If the caller survives that, the writer is still Idle with a profile and an input, so BeginWriting could hand the mixture to open. Under the new code the copy goes into a local first, so the failure returns E_OUTOFMEMORY while A and its input format are both untouched.

I want one helper that runs a callable and translates exceptions, local to this translation unit. It maps std::bad_alloc and std::length_error to E_OUTOFMEMORY and anything else to E_UNEXPECTED, both of which the layer already defines. Treating std::length_error as a memory failure is reasonable, since to the caller both mean that the requested size cannot be provided. For the rest I prefer E_UNEXPECTED to E_ENCODER or E_FILE, because an unknown exception says nothing about whether the encoder or the file is at fault.

The alternative is to repeat the AllocateSample pattern, with a try block and its catch clauses in each method. That would mean several copies of the same mapping, and the gap around std::length_error shows how easily one copy ends up incomplete. Requiring each backend to catch its own exceptions is another option, but it does nothing for the copies and conversions made here, and a new backend could forget it. A lambda passed to one function keeps the mapping in a single place and keeps the protected region visible in each method.

I keep the hook's check and the pointer tests outside the protected region. The test backend's chosen failure code is then returned exactly as before, and the order of the tests does not change. In LoadProfileByData and AllocateSample, the out parameter is set to null before the protected region begins. An exception therefore leaves null behind, as a failure code does.

Once translation exists, the nothrow form of new is redundant. Plain new throws std::bad_alloc, which becomes the same E_OUTOFMEMORY that the null test produces today. I use it in LoadProfileByData, GetInputProps and AllocateSample, so that all three creations have one failure path. GetInputProps gains no new result from this. Since the assignment to *props happens only after new succeeds, the pointer keeps the null that was stored earlier.

The state after a failure deserves care. In BeginWriting the state changes to Writing only after open succeeds, so a throwing open leaves the writer Idle, just as a failing code does, and the call can be repeated. Whether a backend tolerates a second open after throwing halfway is its own responsibility and still has to be checked. WriteSample stores lastTimeMs only after encode returns a success code. If encode throws for a sample at time 330000, which is 33 ms, the caller gets a failure code and can offer the same time again.

EndWriting sets the state to Ended before finish runs. I leave that order alone: a finish that throws should be treated like one that returns a failure, with no second attempt. The caller now receives E_OUTOFMEMORY or E_UNEXPECTED, and a later EndWriting returns E_WRONG_STATE.

For SetOutputFilename, the conversion produces a local string first, and path takes it by move once the empty check has passed. That order already protects the earlier name, so only the conversion needs translating. An empty filename still gives E_INVALIDARG, because that return is an ordinary one from inside the callable.

Tests can use a small WriterBase subclass whose open, encode and finish throw on demand. They should pin down that std::bad_alloc and std::length_error give E_OUTOFMEMORY and that another exception type gives E_UNEXPECTED. They should also check that BeginWriting succeeds on a retry after a throwing open, that a sample can be retried at the same time after a throwing encode, and that EndWriting after a throwing finish is refused. For SetProfile, a Profile implementation whose settings method throws is an easy trigger. It shows that the earlier profile and input format survive, although a failure in the middle of the copy itself needs an allocator that fails on request.

@@ -5,12 +5,41 @@
  * Writing to Ended. SetProfile, SetInputProps and SetOutputFilename work only while Idle.
  * BeginWriting needs all three and hands them to the subclass's open, WriteSample hands each frame
  * to encode, and EndWriting calls finish.
+ * Calls that copy settings or text, create an object or run open, encode or finish do that work
+ * inside guarded, so an exception raised there reaches the caller as a failure code.
  */
 #include "platform/media/Objects.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// Runs body and returns its code, or the code that stands for the exception it threw. Callers of
+// this layer test an HResult and release their references by hand, so an exception that passed
+// through them would skip those releases.
+// Only the exception is dealt with here: body itself has to leave the object in a usable state at
+// every point where it can throw.
+template <class Body>
+HResult guarded(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container refuses a size above its max_size this way, before it tries to allocate.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Nothing is known about the cause, so neither the file nor the encoder is blamed.
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 HResult ProfileManagerImpl::QueryInterface(const Guid& iid, void** out)
 {
@@ -38,11 +67,14 @@
     // Only the Windows Media 9 profile format is read.
     if (systemVersion != 0x90000)
         return E_INVALID_PROFILE;
-    ProfileSettings settings;
-    if (HResult hr = parseProfile(profileText, &settings); Failed(hr))
-        return hr;
-    *out = new (std::nothrow) ProfileImpl(hook, std::move(settings));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    // out is already null, and it is assigned only once the profile object exists.
+    return guarded([&] {
+        ProfileSettings settings;
+        if (HResult hr = parseProfile(profileText, &settings); Failed(hr))
+            return hr;
+        *out = new ProfileImpl(hook, std::move(settings));
+        return S_OK;
+    });
 }
 
 HResult ProfileManagerImpl::SetSystemProfileVersion(uint32_t version)
@@ -102,11 +134,16 @@
         return E_POINTER;
     if (state != State::Idle)
         return E_WRONG_STATE;
-    profile = p->settings();
-    // A new profile discards the input format already set, so SetInputProps has to come after
-    // SetProfile.
-    input.reset();
-    return S_OK;
+    return guarded([&] {
+        // Copying the strings can fail halfway. The copy is therefore completed before anything is
+        // replaced, and a failure keeps the earlier profile together with its input format.
+        ProfileSettings copy = p->settings();
+        profile = std::move(copy);
+        // A new profile discards the input format already set, so SetInputProps has to come after
+        // SetProfile.
+        input.reset();
+        return S_OK;
+    });
 }
 
 HResult WriterBase::GetInputCount(uint32_t* count)
@@ -128,8 +165,10 @@
     *props = nullptr;
     if (!profile || index != 0)
         return E_INVALIDARG;
-    *props = new (std::nothrow) InputMediaPropsImpl(hook, profile->majorType, input);
-    return *props ? S_OK : E_OUTOFMEMORY;
+    return guarded([&] {
+        *props = new InputMediaPropsImpl(hook, profile->majorType, input);
+        return S_OK;
+    });
 }
 
 HResult WriterBase::SetInputProps(uint32_t index, InputMediaProps* props)
@@ -157,12 +196,15 @@
         return E_POINTER;
     if (state != State::Idle)
         return E_WRONG_STATE;
-    // A name that converts to an empty string, an empty filename among them, is refused.
-    std::string narrow = toNarrow(filename);
-    if (narrow.empty())
-        return E_INVALIDARG;
-    path = std::move(narrow);
-    return S_OK;
+    return guarded([&] {
+        // A name that converts to an empty string, an empty filename among them, is refused.
+        // path changes only after the conversion, so a failure keeps the earlier name.
+        std::string narrow = toNarrow(filename);
+        if (narrow.empty())
+            return E_INVALIDARG;
+        path = std::move(narrow);
+        return S_OK;
+    });
 }
 
 HResult WriterBase::BeginWriting()
@@ -171,9 +213,11 @@
         return hr;
     if (state != State::Idle || !profile || !input || path.empty())
         return E_WRONG_STATE;
-    // When open fails, state stays Idle, so BeginWriting can be called again.
-    if (HResult hr = open(*profile, *input, path); Failed(hr))
-        return hr;
+    // When open fails, by its code or by an exception, state stays Idle, so BeginWriting can be
+    // called again.
+    HResult opened = guarded([&] { return open(*profile, *input, path); });
+    if (Failed(opened))
+        return opened;
     state = State::Writing;
     // Clearing the last time lets the first sample of a new movie carry any time.
     lastTimeMs.reset();
@@ -187,15 +231,13 @@
     if (!sample)
         return E_POINTER;
     *sample = nullptr;
-    // resize inside try turns an oversized request into E_OUTOFMEMORY instead of an exception.
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    *sample = new (std::nothrow) SampleImpl(hook, std::move(bytes));
-    return *sample ? S_OK : E_OUTOFMEMORY;
+    return guarded([&] {
+        // An oversized request fails here, either in the allocation or already at the vector's
+        // max_size; both come back as E_OUTOFMEMORY.
+        std::vector<uint8_t> bytes(size);
+        *sample = new SampleImpl(hook, std::move(bytes));
+        return S_OK;
+    });
 }
 
 HResult WriterBase::WriteSample(uint32_t index, uint64_t sampleTime, uint32_t /*flags*/, Sample* sample)
@@ -219,10 +261,11 @@
     uint64_t ms = sampleTime / 10000;
     if (lastTimeMs && ms <= *lastTimeMs)
         return E_INVALIDARG;
-    if (HResult hr = encode(own->data().data(), sampleTime); Failed(hr))
-        return hr;
-    // The time is recorded only after a successful encode, so a failed sample does not block a
-    // retry at the same time.
+    HResult encoded = guarded([&] { return encode(own->data().data(), sampleTime); });
+    if (Failed(encoded))
+        return encoded;
+    // The time is recorded only after a successful encode, so a sample that failed, by a code or by
+    // an exception, does not block a retry at the same time.
     lastTimeMs = ms;
     return S_OK;
 }
@@ -233,11 +276,11 @@
         return hr;
     if (state != State::Writing)
         return E_WRONG_STATE;
-    // State becomes Ended before finish runs, so even a failed finish allows no second EndWriting
-    // and no new BeginWriting. FfmpegWriter's destructor then sees no Writing state and does not
-    // finish again.
+    // State becomes Ended before finish runs, so even a finish that fails or throws allows no second
+    // EndWriting and no new BeginWriting. FfmpegWriter's destructor then sees no Writing state and
+    // does not finish again.
     state = State::Ended;
-    return finish();
+    return guarded([&] { return finish(); });
 }
 
 } // namespace wm
